The sound output code has two copies of the prompt shown when the sound device is busy, one for opening the device and one for resuming it. Each copy repeats the same box type, texts, Retry check and quit call, so they can drift apart. Keep that decision in one place. Users should see the same box and get the same result from every answer.

Two loops in this class ask the user the same question. When creating the device fails, and when `m_device->Resume()` fails, the code calls `CRPErrorManager::ShowMessage` with `kMbRetryCancel | kMbIconExclamation`, `kStrSoundDeviceBusy` and `kStrErreur`. It compares the answer with `kIdRetry`, and for anything else it calls `QuitApplication(0)` and breaks. The two copies match token for token, but nothing keeps them that way: a change to the box or to the way the program quits has to be made twice. The inverted comparison, wrapped over two lines, also hides how simple each loop is.

I put the question and its consequence into one function, `AskRetryOrQuit`, in the anonymous namespace. It returns true for Retry. For any other answer it calls `QuitApplication(0)` and returns false. Each loop then only has to break when the result is false. A private member function would also work, but it would need a declaration in the class header, and the prompt uses no state of the object. The anonymous namespace already holds small stateless helpers such as `Word`, so the function fits there.

I considered sharing the whole retry loop through a callable that makes the attempt, but the loops differ in what surrounds the question. A successful open records `m_open`, reads the normal volume and calls `BuildDelta8Tables`, whereas resuming repeats `Resume()`, then resets `m_pauseCount` and `m_resuming` and reads the normal volume again. A generic loop would hide those differences and save little. The question and the quit are what is really duplicated, so I share just those and leave both loops where they are.

Take a resume where `Resume()` fails once, the user answers `kIdRetry`, and the second attempt succeeds. Under the present lines the comparison with `kIdRetry` is false, so the loop goes round and ends on the second `Resume()`. Under the new lines the helper returns true, there is no break, and the loop again ends on the second `Resume()`, with one box shown. If the user answers `kIdCancel` instead, the present lines call `QuitApplication(0)` and break. The new lines make the same call inside the helper, get false and break, so there is still exactly one quit call. When opening, the same Cancel leads to `return m_open` with the device still closed.

The quit call must not be assumed to end execution at once, because the present code breaks after it and carries on. After a refused resume, `m_pauseCount` and `m_resuming` must still be reset, so the helper has to return normally and the caller must break rather than return. The comment about giving up moves out of the resume loop, since the helper's own comment now covers it. A test should pin down both paths with scripted answers: Retry followed by success gives one box and no quit, and Cancel gives one box and one quit. The Cancel case on resume should also check that the pause count is 0 afterwards.

@@ -27,6 +27,17 @@
 // Packs two halves into the device volume word, high half first; StartFade puts the left result in
 // the high half and the right one in the low half.
 uint32_t Word(uint32_t high, uint32_t low) { return (high << 16) | low; }
+
+// Tells the user that the sound device is busy and asks whether to try again. Returns true for
+// Retry. Any other answer quits the program and returns false; the caller then stops trying, but
+// still finishes its own bookkeeping.
+bool AskRetryOrQuit() {
+  if (CRPErrorManager::ShowMessage(kMbRetryCancel | kMbIconExclamation, kStrSoundDeviceBusy, kStrErreur) ==
+      kIdRetry)
+    return true;
+  QuitApplication(0);
+  return false;
+}
 
 }  // namespace
 
@@ -74,11 +85,7 @@
       BuildDelta8Tables();
       break;
     }
-    if (CRPErrorManager::ShowMessage(kMbRetryCancel | kMbIconExclamation, kStrSoundDeviceBusy, kStrErreur) !=
-        kIdRetry) {
-      QuitApplication(0);
-      break;
-    }
+    if (!AskRetryOrQuit()) break;
   }
   return m_open;
 }
@@ -215,12 +222,7 @@
   if (!m_open) return;
   m_resuming = true;
   while (!m_device->Resume()) {
-    // Giving up ends the program as a failure.
-    if (CRPErrorManager::ShowMessage(kMbRetryCancel | kMbIconExclamation, kStrSoundDeviceBusy, kStrErreur) !=
-        kIdRetry) {
-      QuitApplication(0);
-      break;
-    }
+    if (!AskRetryOrQuit()) break;
   }
   m_pauseCount = 0;
   m_resuming = false;
